`strip_subaddress` is one very long loop that handles house words, telephone numbers, region and country names, floor and apartment markers and Russian building parts all in one body. The cases are told apart only by comments, and their order matters without the code saying so. That makes it risky to add or adjust a case for another country. Restructure the function so that each kind of word is handled in its own named place and the order in which the cases are tried can be read at a glance. The text returned must stay the same for every input.

`strip_subaddress` walks over the words of a text with a `WordCursor` and decides, word by word, what remains in `kept`. All of these decisions sit in the body of a single `while` loop. A case that recognises the current word `w` usually calls `words.advance` and ends in `continue`, and some cases also change `kept`. A word that no case recognises falls through to `kept.push(w)` at the bottom. The behaviour is sound, but the structure is hard to work with.

The main trouble is that the order of the cases carries meaning, and only the sequence of `if` statements expresses it. A word from the profile's `subaddress_words` setting is tested before the telephone words, so a profile that lists such a word gets the first behaviour. A country name inside a street name is deliberately not settled by its own case and goes on to the later ones. To see either fact, a reader has to follow the `continue` and `break` statements through the whole loop.

The second trouble is shared state. `i`, `w`, `nw`, `kept`, `kept_through_number`, `first_digit_word` and `subaddress_words` are all in scope for the whole loop, so it is not obvious which case depends on which of them. The CEDEX case needs only the word and the next one, while the floor case also needs to know how many words were kept when the house number had been passed.

I therefore move the loop into a class in the anonymous namespace, `SubaddressStripper`, with one member function per kind of word. Every rule follows the same contract. It returns false and changes nothing when it does not apply. Otherwise it settles the word, moves the cursor on and returns true. `run` joins the rules with `||`, so short-circuit evaluation gives exactly the precedence that the chain of `continue` statements gives today, and the whole order stands in one expression.

Free functions would also work, but they would have to receive the cursor, the kept words, the profile, the position of the first digit and the optional count as parameters, and most signatures would be longer than their bodies. A table of function pointers would be another way, but it would force the same signature on every rule, including those that never look at the next word. Member functions let each rule take only what it reads from the current step, and the state that lives as long as the text becomes members.

The telephone case is the one that does not fit the contract directly, because it uses `break`. A member function cannot break out of its caller's loop. I do not want a third return value for a single rule, so I give `WordCursor` a `finish` function that clears the current and the next word. `end_at_telephone` calls it and returns true, and the loop condition on `words_.current()` then fails. The trailing-noise loop still runs afterwards, just as it does after the `break`.

The count of words kept up to the house number needs care. Today it is taken at the start of a loop step, before any case runs, the first time the index is greater than `first_digit_word`. `run` keeps that position, ahead of the first rule. `drop_profile_word` dereferences the optional, which is safe because the rule returns early unless `after_number()` holds, and in that case the count has already been set in the same step.

Two cases ask whether the last kept word begins with a digit, and both spell the test out with an emptiness check in front of `front()`. I put that question into `KeptWords` as `last_starts_with_digit`. `last()` gives an empty view when nothing is kept, so the function answers false both for that and for an empty last word. The Roman numeral rule asks something different, namely whether the whole last word consists of digits, so it keeps its own test with `all_ascii_digits`.

The fall-through of country names has to survive as well. In `rue de france` the word `france` follows `de`, so `in_name` is true and the present loop goes on to the later cases. `drop_country_name` returns `!in_name && skip(1)`. That gives false without moving the cursor when the name belongs to a street, and `run` then tries the following rules. The region rule, by contrast, still pops the preceding word before it skips its own.

The sub-address markers keep their `std::optional<bool>`, because three outcomes are possible: `w` is no marker, it is a marker that goes with its value, or it is a marker that stays. `strip_marker` returns false for the first outcome and skips two words or one for the others. The floor case, which takes the preceding number along, leaves the function early in the same way as it leaves the loop step today.

As a first example I take ‹ленина д 5 корпус 2 кв 17›. The first word with a digit has index 2. The present loop keeps ‹ленина›, drops ‹д› because a number follows, keeps ‹5›, folds ‹корпус 2› into ‹к2› and drops ‹кв 17›, so the result is ‹ленина 5 к2›. Under the new structure `drop_house_word` settles ‹д›, `fold_building_part` settles ‹корпус 2›, `strip_marker` settles ‹кв 17› and the other two words reach `kept_.push(w)`. The result is again ‹ленина 5 к2›.

As a second example I take ‹rue x 12 3 etage gauche›, assuming that the profile lists none of these words. When the loop reaches ‹3›, three words have been kept, and that is the count recorded. At ‹etage› the last kept word is ‹3› and the next word is ‹gauche›, so ‹3› is popped and only ‹etage› is skipped. ‹gauche› is then kept, and the result is ‹rue x 12 gauche›. The new `strip_marker` sees the same count and the same last word, so it gives the same text.

Callers are not affected. The query ladder and the street keys pass normalized text to `strip_subaddress` and use the returned string, and the function keeps its signature and still reads `current_profile()` once per call. Apart from its own kept words and counts, the stripper holds only a reference to the profile and views into the text and the profile, and it lives no longer than the call, so nothing can dangle.

The existing toolbox tests compare inputs with exact outputs, so they already guard a restructuring like this one. The points most worth pinning down are those where two rules compete or where control flow changes shape: text after a telephone word, a country name after ‹de›, a letter such as ‹v› between a number and a street type, and a floor number after the house number. A text without any digit is useful too, because the index then never passes `first_digit_word_` and the rules for words after the number must stay silent.

@@ -38,6 +38,7 @@
     std::string_view last() const {
         return empty() ? std::string_view{} : std::string_view(text).substr(starts.back());
     }
+    bool last_starts_with_digit() const { return !last().empty() && is_ascii_digit(last().front()); }
     void push(std::string_view head, std::string_view rest = {}) {
         if (!empty()) text += ' ';
         starts.push_back(text.size());
@@ -68,6 +69,11 @@
             current_ = next_;
             next_ = take();
         }
+    }
+    // Ends the reading: no current and no next word is left.
+    void finish() {
+        current_.reset();
+        next_.reset();
     }
     // Index of the first word holding an ASCII digit: the number of spaces
     // before the first digit; the word count when there is no digit.
@@ -151,99 +157,119 @@
     return out;
 }
 
-}  // namespace
-
-std::string strip_subaddress(std::string_view text) {
-    const CountryProfile& profile = current_profile();
-
-    // Words are the pieces between single spaces (an empty piece, from
-    // irregular spacing, is a word too), read with a cursor that holds the
-    // current word and the next one.
-    WordCursor words(text);
-    const std::size_t first_digit_word = words.first_digit_word();
-
-    // The profile's sub-address words (setting "subaddress_words": floor,
-    // building and apartment words such as ‹og›, ‹hinterhaus›, ‹piso›).
-    const std::string_view subaddress_words = profile_setting(profile, "subaddress_words").value_or("");
-
-    KeptWords kept;
-    kept.text.reserve(text.size());
-    std::optional<std::size_t> kept_through_number;  // kept words up to the house number
-    while (words.current()) {
-        const std::size_t i = words.index();
-        const std::string_view w = *words.current();
-        const std::optional<std::string_view> nw = words.next();
-        if (i > first_digit_word && !kept_through_number) kept_through_number = kept.size();
-
-        // A sub-address word of the profile after the house number goes with
-        // its value (‹hinterhaus 2›, ‹top 5›), and a number just before it
-        // that is not the house number (‹2 og›) goes along.
-        if (i > first_digit_word && !w.empty() && in_word_list(subaddress_words, w)) {
-            const bool number_before =
-                kept.size() > *kept_through_number && !kept.last().empty() && is_ascii_digit(kept.last().front());
-            if (number_before) kept.pop();
-            const bool value = !number_before && nw && !nw->empty() && (all_ascii_digits(*nw) || is_single_alnum(*nw));
-            words.advance(value ? 2 : 1);
-            continue;
-        }
-
-        // House words.
+// Strips one text. Each rule below looks at the current word, the next one and
+// the words kept so far. It returns false with nothing changed when it does not
+// apply; otherwise it settles the word, moves the cursor on and returns true.
+class SubaddressStripper {
+public:
+    SubaddressStripper(const CountryProfile& profile, std::string_view text)
+        : profile_(profile),
+          words_(text),
+          first_digit_word_(words_.first_digit_word()),
+          subaddress_words_(profile_setting(profile, "subaddress_words").value_or("")) {
+        kept_.text.reserve(text.size());
+    }
+
+    std::string run() {
+        while (words_.current()) {
+            const std::string_view w = *words_.current();
+            const NextWord nw = words_.next();
+            if (after_number() && !kept_through_number_) kept_through_number_ = kept_.size();
+            // The first rule that applies settles the word, so their order matters.
+            if (drop_profile_word(w, nw) || drop_house_word(w, nw) || end_at_telephone(w) || drop_cedex(w, nw) ||
+                drop_locality_word(w) || drop_country_name(w) || drop_after_number(w, nw) || strip_marker(w, nw) ||
+                fold_building_part(w, nw))
+                continue;
+            kept_.push(w);
+            words_.advance(1);
+        }
+        while (kept_.size() > 2 && profile_.trailing_noise_words.contains(kept_.last())) kept_.pop();
+        return std::move(kept_.text);
+    }
+
+private:
+    using NextWord = std::optional<std::string_view>;
+
+    bool after_number() const { return words_.index() > first_digit_word_; }
+    // Moves the cursor past `n` words, as the last step of a rule that applies.
+    bool skip(std::size_t n) {
+        words_.advance(n);
+        return true;
+    }
+
+    // A sub-address word of the profile after the house number goes with
+    // its value (‹hinterhaus 2›, ‹top 5›), and a number just before it
+    // that is not the house number (‹2 og›) goes along.
+    bool drop_profile_word(std::string_view w, const NextWord& nw) {
+        if (!after_number() || w.empty() || !in_word_list(subaddress_words_, w)) return false;
+        const bool number_before = kept_.size() > *kept_through_number_ && kept_.last_starts_with_digit();
+        if (number_before) kept_.pop();
+        const bool value = !number_before && nw && !nw->empty() && (all_ascii_digits(*nw) || is_single_alnum(*nw));
+        return skip(value ? 2 : 1);
+    }
+
+    // House words.
+    bool drop_house_word(std::string_view w, const NextWord& nw) {
         // (‹д› goes before any number, ‹д 12а› as well as ‹д 12›.)
         if (w == "дом" || w == "uy" || (w == "д" && nw && (all_ascii_digits(*nw) || is_ascii_digit(nw->front())))) {
-            words.advance(1);
-            continue;
+            return skip(1);
         }
         // A building word in front of the house number: the number stays.
-        if (i < first_digit_word && one_of(w, {"к", "корп", "корпус", "korpus"}) && nw && !nw->empty() &&
+        if (words_.index() < first_digit_word_ && one_of(w, {"к", "корп", "корпус", "korpus"}) && nw && !nw->empty() &&
             is_ascii_digit(nw->front())) {
-            words.advance(1);
-            continue;
-        }
-        // A telephone number ends the address.
-        if (one_of(w, {"тел", "tel", "phone"}) || (!w.empty() && w.front() == '+')) break;
-        if (w == "cedex") {
-            words.advance(nw && nw->size() <= 2 && all_ascii_digits(*nw) ? 2 : 1);
-            continue;
-        }
-        if ((i == 0 && w == "chez") || profile.locality_prefix_words.contains(w)) {
-            words.advance(1);
-            continue;
-        }
+            return skip(1);
+        }
+        return false;
+    }
+
+    // A telephone number ends the address.
+    bool end_at_telephone(std::string_view w) {
+        const bool telephone = one_of(w, {"тел", "tel", "phone"}) || (!w.empty() && w.front() == '+');
+        if (telephone) words_.finish();
+        return telephone;
+    }
+
+    // ‹cedex› goes with a number of at most two digits after it.
+    bool drop_cedex(std::string_view w, const NextWord& nw) {
+        return w == "cedex" && skip(nw && nw->size() <= 2 && all_ascii_digits(*nw) ? 2 : 1);
+    }
+
+    // A leading ‹chez›, locality prefixes and region words.
+    bool drop_locality_word(std::string_view w) {
+        if ((words_.index() == 0 && w == "chez") || profile_.locality_prefix_words.contains(w)) return skip(1);
         // A region word takes the word before it along (‹московская область›).
-        if (profile.region_words.contains(w)) {
-            kept.pop();
-            words.advance(1);
-            continue;
-        }
-        // Country names go, unless they are part of a street name (‹rue de france›, ‹corso italia›).
-        if (profile.country_names.contains(w)) {
-            const bool in_name = !kept.empty() && (one_of(kept.last(), kNameParticles) ||
-                                                  (w == "italia" && one_of(kept.last(), {"via", "corso"})));
-            if (!in_name) {
-                words.advance(1);
-                continue;
-            }
-        }
-        // After the house number: Roman numerals following a number, locality-type words.
-        if (i > first_digit_word) {
-            // (Not before a street-type word: in ‹7 v place de la concorde›
-            // the letter is the house number's suffix.)
-            if (one_of(w, kRomanNumerals) && !kept.empty() && all_ascii_digits(kept.last()) &&
-                !(nw && is_street_type_word(profile, *nw))) {
-                words.advance(1);
-                continue;
-            }
-            if (profile.locality_type_words.contains(w)) {
-                words.advance(1);
-                continue;
-            }
-        }
-
-        // Sub-address markers with their values.
+        if (profile_.region_words.contains(w)) {
+            kept_.pop();
+            return skip(1);
+        }
+        return false;
+    }
+
+    // Country names go, unless they are part of a street name (‹rue de france›, ‹corso italia›).
+    bool drop_country_name(std::string_view w) {
+        if (!profile_.country_names.contains(w)) return false;
+        const bool in_name = !kept_.empty() && (one_of(kept_.last(), kNameParticles) ||
+                                               (w == "italia" && one_of(kept_.last(), {"via", "corso"})));
+        return !in_name && skip(1);
+    }
+
+    // After the house number: Roman numerals following a number, locality-type words.
+    bool drop_after_number(std::string_view w, const NextWord& nw) {
+        if (!after_number()) return false;
+        // (Not before a street-type word: in ‹7 v place de la concorde›
+        // the letter is the house number's suffix.)
+        if (one_of(w, kRomanNumerals) && !kept_.empty() && all_ascii_digits(kept_.last()) &&
+            !(nw && is_street_type_word(profile_, *nw)))
+            return skip(1);
+        return profile_.locality_type_words.contains(w) && skip(1);
+    }
+
+    // Sub-address markers with their values.
+    bool strip_marker(std::string_view w, const NextWord& nw) {
         const bool nw_digits = !nw || all_ascii_digits(*nw);
         const bool nw_roman = nw && one_of(*nw, kRomanNumerals);
         const bool nw_char = nw && is_single_alnum(*nw);
-        const bool prev_num = !kept.empty() && !kept.last().empty() && is_ascii_digit(kept.last().front());
+        const bool prev_num = kept_.last_starts_with_digit();
         std::optional<bool> drop;  // set when w is a marker: drop w and nw, or keep w
         if (one_of(w, kUnitMarkers)) {
             drop = nw_digits || nw_roman;
@@ -252,12 +278,11 @@
         } else if (one_of(w, kFloorWords)) {
             // A number kept after the house number is the floor's, whatever
             // follows (‹… 3e etage 75008 paris›, ‹… paris 2e etage›).
-            const bool floor_number = prev_num && kept.size() > kept_through_number.value_or(kept.size());
+            const bool floor_number = prev_num && kept_.size() > kept_through_number_.value_or(kept_.size());
             if (prev_num && (!nw_digits || floor_number)) {
                 // ‹12 3 etage gauche›: the floor number before the word goes with it.
-                kept.pop();
-                words.advance(1);
-                continue;
+                kept_.pop();
+                return skip(1);
             }
             drop = nw_digits;
         } else if (one_of(w, kStaircaseWords)) {
@@ -265,31 +290,42 @@
         } else if (w == "porte") {
             drop = nw_digits || *nw == "gauche" || *nw == "droite";
         }
-        if (drop) {
-            if (!*drop) kept.push(w);
-            words.advance(*drop ? 2 : 1);  // dropping w and an absent nw is dropping w
-            continue;
-        }
-
-        // Russian building parts fold into one word: ‹корпус 2› → ‹к2›, ‹литера а› → ‹а›.
+        if (!drop) return false;
+        if (!*drop) kept_.push(w);
+        return skip(*drop ? 2 : 1);  // dropping w and an absent nw is dropping w
+    }
+
+    // Russian building parts fold into one word: ‹корпус 2› → ‹к2›, ‹литера а› → ‹а›.
+    bool fold_building_part(std::string_view w, const NextWord& nw) {
         if (nw && !nw->empty() && all_ascii_digits(*nw)) {
             if (const auto prefix = building_part_prefix(w)) {
-                kept.push(*prefix, *nw);
-                words.advance(2);
-                continue;
+                kept_.push(*prefix, *nw);
+                return skip(2);
             }
         }
         if ((w == "литера" || w == "лит") && nw && single_code_point(*nw)) {
-            kept.push(*nw);
-            words.advance(2);
-            continue;
-        }
-        kept.push(w);
-        words.advance(1);
-    }
-
-    while (kept.size() > 2 && profile.trailing_noise_words.contains(kept.last())) kept.pop();
-    return std::move(kept.text);
+            kept_.push(*nw);
+            return skip(2);
+        }
+        return false;
+    }
+
+    const CountryProfile& profile_;
+    // Words are the pieces between single spaces (an empty piece, from
+    // irregular spacing, is a word too).
+    WordCursor words_;
+    const std::size_t first_digit_word_;
+    // The profile's sub-address words (setting "subaddress_words": floor,
+    // building and apartment words such as ‹og›, ‹hinterhaus›, ‹piso›).
+    const std::string_view subaddress_words_;
+    KeptWords kept_;
+    std::optional<std::size_t> kept_through_number_;  // kept words up to the house number
+};
+
+}  // namespace
+
+std::string strip_subaddress(std::string_view text) {
+    return SubaddressStripper(current_profile(), text).run();
 }
 
 std::string locality_text(std::string_view query) {
